The list tests for [kova2d] try very few ways of choosing elements. The sweep over all selectors asks for one Id per table, the one that elements 0 and 2 share, and for the single index 1.9. An Id carried by one element, an Id that only the other table carries, and the first and last mass by index should also be checked for every mass or link selector they apply to. Refusals are sampled too: every mass selector should stay silent for indices 3 and -1, and every link selector for indices 0 and 3.

The main test already visits every selector, because it loops over kQuantities and kShapes. Inside that loop, however, the choice of elements is fixed. The variable id is "a" for masses and "l" for links, both of which match elements 0 and 2, and the only index is 1.9, sent to mass selectors alone. The names are therefore covered completely, while the selections are covered by one Id per table and one index.

That leaves some plausible mistakes undetected. A selector that always answered with elements 0 and 2 whenever it received a symbol would pass the Id check. A selector whose index form was wrong at either end of the table would pass the 1.9 check, since 1.9 only ever names mass 1. If each selector has its own handler, or its own row in a registration table, such a slip can affect one name and spare the others, so a check on a single name is weak evidence for the rest.

The fixture's model already has what I need. Its masses carry the Ids a, b, a and its links l, m, l, so b and m each belong to exactly one element. The Ids of the two tables are also disjoint, so l matches no mass and a matches no link. I don't have to touch the model, which means the expected vectors stay as they are.

I want the selections as data, next to the quantities and the shapes. The alternative is to add another answer call and two more expectations to the loop body for each new case, and the body already has one such group for the Id and another for the index. A table called kSelections, holding the family, the argument, whether that argument is an Id, and the elements it should choose, reduces both groups to one inner loop. A future selection then costs one row and an update of the expected total.

For masses the rows are a, b, l, -0.5, 1.9 and 2, choosing elements 0 and 2, element 1, none, element 0, element 1 and element 2. For links they are l, m and a, choosing elements 0 and 2, element 1 and none. The three selections that the test has today are kept, together with the reason why elements 0 and 2 make a good pair. The link rows contain no index, because link selectors have no index form, which the current comment says as well.

Take "linkLengthL m" as an example. Link 1 runs from mass 2 at (-5, 12) to mass 1 at (6, 8), so the answer should be 11 -4. Under the present lines the link selectors are asked only for l, and this message is never sent. With the new row the test expects exactly the values 11 and -4 under the selector linkLengthL, and the corresponding component or norm for the other shapes.

Take "massSpeedL 2" as a second example. Mass 2 has the speed (1, 0), so the answer should be 1 0. The present loop sends only "massSpeedL 1.9", which is cut to index 1 and gives -3 -4. The new rows keep that message and add index 2 for the last mass and -0.5 for the first. The value -0.5 is cut towards zero, because kova_toInt truncates before kova_inTable compares the result with the bounds, so it should select mass 0.

An Id from the other table deserves a row because it checks two things at once. The expected answer is the selector with no values, and a link selector that searched the masses by mistake would return something for a. Since answer() requires exactly one message, a selector that sent nothing at all would fail too. The whole-model selectors ignore a symbol, so for each Id row I also ask the whole list with the same symbol and expect all the elements, including when no element of that table carries the Id. I don't send indices to the whole-model selectors, because the present comment speaks only of symbols.

The refusals have the same weakness. The out-of-table test sends 3 to massPosL and -1 to massPosNormL, and the layout test sends an index to linkPosL and linkLengthXL. I want both tests to go through all the element selectors of their family. A small function, elementSelectors, builds those names from the same two tables, so a new quantity joins these loops without further work. The hand-picked messages stay, because they include values such as 1e10 and NaN that the loops don't repeat.

For masses I use 3 and -1, the first whole numbers beyond each end of a table of three. For links I use 0 and 3: there is a link 0, so silence there shows that the index form is missing, and not just that the index is out of range. Each of these sends is followed by its own check that the sink is empty, with the message as the failure text. Otherwise the single check at the end of the test would not say which selector spoke. If one does speak, the later checks in that test fail as well, but the first failure names the culprit.

A loop that filters rows by family can silently skip everything if a family name is misspelt, so I count the selections just as the test counts the selectors. There are 3 mass quantities in 4 shapes with 6 selections, which makes 72, and 4 link quantities in 4 shapes with 3 selections, which makes 48. The expected total is 120, and the existing expectation of 56 selectors remains beside it.

Two comments have to follow. The one on family says that it decides between Id a and Id l, which stops being true once the selections come from the table, so it has to point to kSelections. The note above the fixture about changing the model must name kSelections too, because the Ids and the element numbers there depend on the model as much as the vectors do. The engine itself needs no change, since these cases only extend rules that the tests and the argument helpers already state.

@@ -15,7 +15,7 @@
 // the same vectors to the components or norms that each selector should send. The other tests
 // cover what the table can't: indices and layouts that give no answer, empty tables, float
 // overflow, and receivers that alter the model during output. Changing the model therefore means
-// changing kQuantities and the literal values in the later tests as well.
+// changing kQuantities, kSelections and the literal values in the later tests as well.
 struct Lists2d : Kova2dOutputs
 {
     void SetUp() override
@@ -28,8 +28,8 @@
 // The values of one element per quantity, in table order.
 struct Quantity
 {
-    // Selects the plural prefix as well as the Id used in the test: "mass" leads to "masses" and
-    // Id a, anything else to "links" and Id l.
+    // Selects the plural prefix, "masses" for "mass" and "links" for anything else, and the rows
+    // of kSelections that apply.
     const char *family;    // "mass" or "link"
     const char *name;      // after the family
     // Kept apart from name because the two can differ: massSpeedL pairs with massesSpeedsL, but
@@ -54,6 +54,40 @@
 // The empty shape stands for whole vectors, sent as x y pairs.
 const char *const kShapes[] = {"", "X", "Y", "Norm"};
 
+// An argument after an element selector, and the elements it chooses in table order.
+struct Selection
+{
+    const char *family;  // as in Quantity
+    const char *argument;
+    bool isId;           // a symbol, otherwise an index
+    std::vector<int> elements;
+};
+
+// Elements 0 and 2 share an Id in both tables, so a match that stopped at the first hit or ran on
+// as a range would fail. An Id that only the other table carries matches nothing. An index is cut
+// towards zero; links have no index rows because their selectors have no index form.
+const Selection kSelections[] = {
+    {"mass", "a", true, {0, 2}},
+    {"mass", "b", true, {1}},
+    {"mass", "l", true, {}},
+    {"mass", "-0.5", false, {0}},
+    {"mass", "1.9", false, {1}},
+    {"mass", "2", false, {2}},
+    {"link", "l", true, {0, 2}},
+    {"link", "m", true, {1}},
+    {"link", "a", true, {}},
+};
+
+// Every selector of one family that takes a selection, such as "massPosXL".
+std::vector<std::string> elementSelectors(const std::string &family)
+{
+    std::vector<std::string> names;
+    for (const Quantity &q : kQuantities)
+        for (const char *shape : kShapes)
+            if (q.family == family) names.push_back(family + q.name + shape + "L");
+    return names;
+}
+
 // The result keeps the order of elements. An empty shape gives two values per element, interleaved
 // as x0 y0 x1 y1, and the others give one. A shape other than "", "X" or "Y" is taken as the norm.
 Floats shaped(const Vectors &v, const std::string &shape, const std::vector<int> &elements)
@@ -79,7 +113,7 @@
 
 TEST_F(Lists2d, EverySelectorAnswersUnderItsOwnNameInEveryForm)
 {
-    int selectors = 0;
+    int selectors = 0, selections = 0;
     for (const Quantity &q : kQuantities)
         for (const char *shape : kShapes)
         {
@@ -94,26 +128,25 @@
                 EXPECT_EQ(values(m), all) << sel;
                 selectors++;
             }
-            // Id form: the matches in table order; a whole-model list
-            // ignores the symbol.
-            std::string id = masses ? "a" : "l";
-            // Elements 0 and 2 carry the Id in both tables, so a match that stopped at the first
-            // hit or ran on as a range would fail.
-            kt::Message byId = answer(one + " " + id);
-            EXPECT_EQ(byId.selector, one);
-            EXPECT_EQ(values(byId), shaped(q.vectors, shape, {0, 2})) << one << " " << id;
-            EXPECT_EQ(values(answer(whole + " " + id)), all) << whole;
-            if (masses)
+            for (const Selection &s : kSelections)
             {
-                // The index is cut to a whole number, 1.9 to 1. Links are left out because their
-                // selectors have no index form.
-                kt::Message byIndex = answer(one + " 1.9");
-                EXPECT_EQ(byIndex.selector, one);
-                EXPECT_EQ(values(byIndex), shaped(q.vectors, shape, {1})) << one << " 1.9";
+                if (std::string(s.family) != q.family) continue;
+                std::string message = one + " " + s.argument;
+                kt::Message m = answer(message);
+                EXPECT_EQ(m.selector, one) << message;
+                EXPECT_EQ(values(m), shaped(q.vectors, shape, s.elements)) << message;
+                // A whole-model list ignores the symbol, whether or not an element carries it.
+                if (s.isId)
+                {
+                    EXPECT_EQ(values(answer(whole + " " + s.argument)), all) << whole << " " << s.argument;
+                }
+                selections++;
             }
         }
     // 7 quantities × 4 shapes × 2 selectors = 56. A new row in the table adds 8.
     EXPECT_EQ(selectors, 56);
+    // Masses: 3 quantities × 4 shapes × 6 selections = 72. Links: 4 × 4 × 3 = 48.
+    EXPECT_EQ(selections, 120);
 }
 
 TEST_F(Lists2d, ExactValuesOfTheEdgeCases)
@@ -136,6 +169,13 @@
 {
     out->clear();
     size_t mark = kt::consoleMark();
+    // The first whole numbers beyond each end of the three masses, for every selector.
+    for (const std::string &sel : elementSelectors("mass"))
+        for (const char *index : {"3", "-1"})
+        {
+            send(sel + " " + index);
+            EXPECT_TRUE(out->messages.empty()) << sel << " " << index;
+        }
     send("massPosL 3");
     send("massPosNormL -1");
     send("massSpeedXL 1e10");
@@ -155,6 +195,13 @@
     for (const char *message : {"massPosL a 3", "massPosNormL 1 2", "massSpeedL a b", "linkPosL 3", "linkLengthXL 0",
                                 "linkLengthSpeedNormL l 0"})
         send(message);
+    // Link 0 exists, so silence there shows that links have no index form at all.
+    for (const std::string &sel : elementSelectors("link"))
+        for (const char *index : {"0", "3"})
+        {
+            send(sel + " " + index);
+            EXPECT_TRUE(out->messages.empty()) << sel << " " << index;
+        }
     send("massPosL", {pointer()});
     EXPECT_TRUE(out->messages.empty());
     EXPECT_TRUE(kt::consoleSince(mark).empty());
